The report file tests leave gaps around sections that fail. The DATA failure is tried only with figures from the journals, not from the saved return. No test lets SYSTEM or BASIC fail alone and be passed with Yes, and an exception is raised only from BASIC. When several sections fail in turn, the bytes left on disk go unchecked. Please cover these cases, checking the question, the status and the file. A report shorter than its expected ending should also fail as an ordinary check that shows what was written. Existing checks must stay.

The contract of WriteReportFile has three parts that matter to a caller: which question the user sees, which status comes back, and what is on disk afterwards. The present tests check all three for some failures and only one or two for others. I want the section failures covered evenly, because a mistake in this sequence either loses an old report or passes off a partial one as finished.

The first gap is the source of the figures. ReportSource has two values, and ReportDocument has a separate virtual writer for each: WriteData for the journals and WriteSavedData for the saved return. FailingDocument has the flags failSystem and failBasic, and it has no way to make WriteSavedData fail. The two tests that fail DATA do so by passing a null tax set object, and that works only for the journal writer.

There is a tempting shortcut for the saved source: reset app_.savedReturn, since the header says WriteSavedData fails right after the opening tag when no saved return was read. I do not take it, because BASIC also draws its period and method values from the saved return in that mode. What BASIC does with a null record still has to be checked, and a test about DATA should not depend on it. A flag on FailingDocument keeps BASIC on its normal path and fails only the section I mean.

The new flag, failSavedData, follows the form of failSystem. The override writes the DATA opening tag at depth 1 and then returns false, which matches the documented failure of the real writer. With a saved return present and the flag set, the file must end with the BASIC closing tag, an open DATA tag and the REPORT closing tag. This is the same ending that the journal test already expects after a Yes.

Yes and No leave identical bytes in that case, and only the status differs: kOk after IDYES and kAbandoned after IDNO. One test that loops over the two answers therefore says more than two copies would. Each pass plants the old report again, clears the recorded messages and queues one answer. A leftover file or message from the first pass then cannot satisfy the checks of the second.

The second gap is SYSTEM or BASIC failing on its own. After a Yes to a failed SYSTEM, BASIC should follow directly on the open SYSTEM tag, and the file should still end with closed DATA and REPORT tags. For BASIC, failBasic returns before anything is written, so a Yes should put the DATA opening tag straight after the SYSTEM closing tag. A No should put the REPORT closing tag there instead, which also proves that DATA was not attempted.

EveryFailedSectionAsksInTurn already sets up the richest case, but it looks only at messages and statuses. With failSystem, failBasic and a null tax set object, every byte of the result is predictable. After three Yes answers the file should hold the declaration, the REPORT opening tag, an open SYSTEM, an open DATA and the REPORT closing tag. BASIC contributes nothing, so I can compare the whole file and not just its end.

The second run in that test answers Yes and then No. Today it checks that the status is kAbandoned and that there are 2 messages, but not which questions they were. Under the new checks, message 0 must be the SYSTEM question and message 1 the BASIC question, and the file must be the declaration, REPORT, an open SYSTEM and the closing tag. The count becomes an ASSERT_EQ, so a wrong number of messages stops the test at once, before the individual questions are examined.

FailedDataSectionAnsweredNoIsAbandoned has a smaller hole of the same sort. It counts one message and never looks at it, while its Yes counterpart checks the text, caption, style and owner through ExpectQuestion. Making the same call there closes the difference, and the check is safe because the failing section is the same one in both tests.

Both of those tests compare the ending with text.substr(text.size() - tail.size()). If the report were shorter than the tail, the unsigned subtraction would wrap around. With an empty report and a tail of 19 bytes, for example, the position becomes a huge number and substr throws std::out_of_range. The test would still fail, but with an exception message instead of the content. A fixture helper, ExpectTail, compares the sizes first and prints the text when the report is too short. For a report that is long enough, the comparison is the same as today.

The third gap is exceptions. ThrowingDocument overrides only WriteBasic, so the promise that the old file survives is tested at a single point of the sequence. The header makes the promise for any exception that leaves the sequence. ReportDocument.h also names a real source of one: an oversized amount raises Decimal4Overflow in WriteSavedData, which runs after SYSTEM and BASIC. That late position is the one most worth testing, since earlier lines may already have been handed to the temporary file.

I let ThrowingDocument choose the section that raises, with BASIC as the default, and treat the two DATA writers as separate choices. The alternative is one small class per section, but that repeats the same throw four times. A single private helper compares the current section with the chosen one and raises when they match, and every other section falls through to the normal TestDocument writer. The exception type and text stay as they are.

The exception test then runs four cases: SYSTEM, BASIC and the journal DATA with the journals as source, and the saved DATA with the saved return as source. The pairing matters, because a document told to raise in WriteSavedData would simply succeed if the source were the journals, and EXPECT_THROW would report it. Each case plants the old report again and expects std::runtime_error, the content "old report" and no other file in the folder. It also expects no message box, since no section before the raising one returned false and an exception is not a section the user is asked about.

I keep clear of the write-failure test that runs in a forked child. Its limit is tuned so that SYSTEM and BASIC fit and the journal DATA does not, and the size of the saved DATA would have to be measured before the same limit could be trusted there. Everything I do pin follows from the documented contract of ReportFile.h and ReportDocument.h or from endings that the tests already expect, so the program itself should need no change.

@@ -49,6 +49,7 @@
   using TestDocument::TestDocument;
   bool failSystem = false;
   bool failBasic = false;
+  bool failSavedData = false;
 
   bool WriteSystem(XmlTextWriter& writer) override {
     // The && still performs the tag write for its side effect but forces false whatever it
@@ -61,6 +62,11 @@
     // Returns before writing anything of its own, unlike failSystem.
     if (failBasic) return false;
     return TestDocument::WriteBasic(writer, dataSet, sourceMode);
+  }
+  bool WriteSavedData(XmlTextWriter& writer, const StDATAINFO& dataSet) override {
+    // Leaves DATA open, as the real writer does when no saved return was read.
+    if (failSavedData) return writer.WriteStartTag("DATA", 1) && false;
+    return TestDocument::WriteSavedData(writer, dataSet);
   }
 };
 
@@ -92,6 +98,13 @@
         .code();
   }
   std::string Written() { return ReadBytes(folder_.File("report.xml")); }
+  // Compares the last bytes of the report. The size check comes first, so a report shorter than
+  // the tail is shown as it is instead of making substr throw.
+  void ExpectTail(const std::string& tail) {
+    std::string text = Written();
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
   // Plants known earlier content so a test can tell whether a run replaced the report or left it
   // alone.
   void WriteOld() { std::ofstream(folder_.File("report.xml"), std::ios::binary) << "old report"; }
@@ -180,10 +193,8 @@
   EXPECT_EQ(Write(document), Status::Code::kOk);
   ASSERT_EQ(ui_.log().messages.size(), 1u);
   ExpectQuestion(0, kDataSectionFailed);
-  std::string text = Written();
   // DATA is opened but never closed, yet REPORT is still closed, so a Yes keeps what was written.
-  std::string tail = "\t</BASIC>\r\n\t<DATA>\r\n</REPORT>\r\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ExpectTail("\t</BASIC>\r\n\t<DATA>\r\n</REPORT>\r\n");
 }
 
 TEST_F(ReportFileTest, FailedDataSectionAnsweredNoIsAbandoned) {
@@ -191,11 +202,28 @@
   ui_.log().answers = {IDNO};
   EXPECT_EQ(Write(document), Status::Code::kAbandoned);
   ASSERT_EQ(ui_.log().messages.size(), 1u);
-  std::string text = Written();
+  ExpectQuestion(0, kDataSectionFailed);
   // A No still closes REPORT and keeps the partial bytes on disk; only the status tells the caller
   // the run was abandoned.
-  std::string tail = "\t<DATA>\r\n</REPORT>\r\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ExpectTail("\t<DATA>\r\n</REPORT>\r\n");
+}
+
+TEST_F(ReportFileTest, FailedSavedDataSectionAsksTheSameQuestion) {
+  FailingDocument document(app_, nullptr);
+  document.failSavedData = true;
+  // Both answers leave the same bytes; only the status tells them apart.
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+    WriteOld();
+    ui_.log().messages.clear();
+    ui_.log().answers = {answer};
+    EXPECT_EQ(Write(document, true),
+              answer == IDYES ? Status::Code::kOk : Status::Code::kAbandoned);
+    ASSERT_EQ(ui_.log().messages.size(), 1u);
+    ExpectQuestion(0, kDataSectionFailed);
+    ExpectTail("\t</BASIC>\r\n\t<DATA>\r\n</REPORT>\r\n");
+    EXPECT_TRUE(OnlyTheReport());
+  }
 }
 
 TEST_F(ReportFileTest, FailedSystemSectionAnsweredNo) {
@@ -210,6 +238,43 @@
   // open SYSTEM.
   EXPECT_EQ(Written(), std::string(kDeclaration) + "<REPORT>\r\n\t<SYSTEM>\r\n</REPORT>\r\n");
   // Replacing the old report leaves no temporary file behind.
+  EXPECT_TRUE(OnlyTheReport());
+}
+
+TEST_F(ReportFileTest, FailedSystemSectionAnsweredYesGoesOnWithBasic) {
+  FailingDocument document(app_, &taxSet_);
+  document.failSystem = true;
+  ui_.log().answers = {IDYES};
+  EXPECT_EQ(Write(document), Status::Code::kOk);
+  ASSERT_EQ(ui_.log().messages.size(), 1u);
+  ExpectQuestion(0, kSystemSectionFailed);
+  // BASIC follows the open SYSTEM directly, and the rest of the report is complete.
+  std::string head = std::string(kDeclaration) + "<REPORT>\r\n\t<SYSTEM>\r\n\t<BASIC>\r\n";
+  EXPECT_EQ(Written().rfind(head, 0), 0u);
+  ExpectTail("\t</DATA>\r\n</REPORT>\r\n");
+}
+
+TEST_F(ReportFileTest, FailedBasicSectionAnsweredYesGoesOnWithData) {
+  FailingDocument document(app_, &taxSet_);
+  document.failBasic = true;
+  ui_.log().answers = {IDYES};
+  EXPECT_EQ(Write(document), Status::Code::kOk);
+  ASSERT_EQ(ui_.log().messages.size(), 1u);
+  ExpectQuestion(0, kBasicSectionFailed);
+  EXPECT_NE(Written().find("\t</SYSTEM>\r\n\t<DATA>\r\n"), std::string::npos);
+  ExpectTail("\t</DATA>\r\n</REPORT>\r\n");
+}
+
+TEST_F(ReportFileTest, FailedBasicSectionAnsweredNo) {
+  FailingDocument document(app_, &taxSet_);
+  document.failBasic = true;
+  WriteOld();
+  ui_.log().answers = {IDNO};
+  EXPECT_EQ(Write(document), Status::Code::kAbandoned);
+  ASSERT_EQ(ui_.log().messages.size(), 1u);
+  ExpectQuestion(0, kBasicSectionFailed);
+  // REPORT closes straight after SYSTEM, so DATA was never tried.
+  ExpectTail("\t</SYSTEM>\r\n</REPORT>\r\n");
   EXPECT_TRUE(OnlyTheReport());
 }
 
@@ -225,13 +290,19 @@
   ExpectQuestion(0, kSystemSectionFailed);
   ExpectQuestion(1, kBasicSectionFailed);
   ExpectQuestion(2, kDataSectionFailed);
+  // SYSTEM and DATA leave their opening tags; the failed BASIC leaves nothing.
+  EXPECT_EQ(Written(), std::string(kDeclaration) +
+                           "<REPORT>\r\n\t<SYSTEM>\r\n\t<DATA>\r\n</REPORT>\r\n");
   // A No to the second question ends it there.
   ui_.log().messages.clear();
   // Only two answers are queued, because the No to BASIC stops the run before DATA would ask a
   // third time.
   ui_.log().answers = {IDYES, IDNO};
   EXPECT_EQ(Write(document), Status::Code::kAbandoned);
-  EXPECT_EQ(ui_.log().messages.size(), 2u);
+  ASSERT_EQ(ui_.log().messages.size(), 2u);
+  ExpectQuestion(0, kSystemSectionFailed);
+  ExpectQuestion(1, kBasicSectionFailed);
+  EXPECT_EQ(Written(), std::string(kDeclaration) + "<REPORT>\r\n\t<SYSTEM>\r\n</REPORT>\r\n");
 }
 
 TEST_F(ReportFileTest, AFileThatCannotBeCreatedIsReportedAfterTheQuestions) {
@@ -318,23 +389,61 @@
   EXPECT_TRUE(OnlyTheReport());
 }
 
-// Section writers that raise, as an amount past the fixed-point range does.
+// The section writers that can raise; DATA has one for each source.
+enum class RaisingSection { kSystem, kBasic, kJournalData, kSavedData };
+
+// Raises in the chosen section writer, as an amount past the fixed-point range does.
 class ThrowingDocument : public TestDocument {
  public:
   using TestDocument::TestDocument;
-  bool WriteBasic(XmlTextWriter&, const StDATAINFO&, int) override {
-    throw std::runtime_error("raised inside a section");
+  RaisingSection raising = RaisingSection::kBasic;
+
+  bool WriteSystem(XmlTextWriter& writer) override {
+    RaiseIf(RaisingSection::kSystem);
+    return TestDocument::WriteSystem(writer);
+  }
+  bool WriteBasic(XmlTextWriter& writer, const StDATAINFO& dataSet, int sourceMode) override {
+    RaiseIf(RaisingSection::kBasic);
+    return TestDocument::WriteBasic(writer, dataSet, sourceMode);
+  }
+  bool WriteData(XmlTextWriter& writer, const StDATAINFO& dataSet,
+                 const StSHOHIZEIINFO& taxSettings) override {
+    RaiseIf(RaisingSection::kJournalData);
+    return TestDocument::WriteData(writer, dataSet, taxSettings);
+  }
+  bool WriteSavedData(XmlTextWriter& writer, const StDATAINFO& dataSet) override {
+    RaiseIf(RaisingSection::kSavedData);
+    return TestDocument::WriteSavedData(writer, dataSet);
+  }
+
+ private:
+  void RaiseIf(RaisingSection current) const {
+    if (raising == current) throw std::runtime_error("raised inside a section");
   }
 };
 
 TEST_F(ReportFileTest, AnExceptionLeavesTheOldFileAndNoTemporary) {
-  ThrowingDocument document(app_, &taxSet_);
-  WriteOld();
-  // The exception passes through WriteReportFile, and the checks after it show the old file
-  // untouched and no partial file left.
-  EXPECT_THROW(Write(document), std::runtime_error);
-  EXPECT_EQ(Written(), "old report");
-  EXPECT_TRUE(OnlyTheReport());
+  struct Case {
+    RaisingSection raising;
+    bool fromSaved;
+    const char* name;
+  };
+  const Case cases[] = {{RaisingSection::kSystem, false, "SYSTEM"},
+                        {RaisingSection::kBasic, false, "BASIC"},
+                        {RaisingSection::kJournalData, false, "DATA from the journals"},
+                        {RaisingSection::kSavedData, true, "DATA from the saved return"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrowingDocument document(app_, &taxSet_);
+    document.raising = c.raising;
+    WriteOld();
+    // The exception passes through WriteReportFile, and the checks after it show no question
+    // asked, the old file untouched and no partial file left.
+    EXPECT_THROW(Write(document, c.fromSaved), std::runtime_error);
+    EXPECT_TRUE(ui_.log().messages.empty());
+    EXPECT_EQ(Written(), "old report");
+    EXPECT_TRUE(OnlyTheReport());
+  }
 }
 
 }  // namespace
